Bytes that cannot be converted should leave one replacement character behind per lost character, and no debris. Today, if iconv cannot supply a converter, every non-ASCII byte is replaced on its own, so one Chinese character turns into several question marks, and the second byte of some GBK characters appears as a stray ASCII character. In path texts, a complete four-byte GB18030 code with no character assigned to it leaves its digits in the result. Both cases should give a single replacement, because leftover characters look like real text. Valid text must convert as before.

There are two separate ways in which this code leaves debris behind a character that it cannot convert. One is the branch in convertAll for a converter that is not valid. The other is the choice of gbkSequenceLength as the length function for GB18030 input in utf8FromPathText.

The first one is easy to see in convertAll. When converter.valid() is false, the loop walks over the input one char at a time. It keeps each byte below 0x80 and appends the replacement for each other byte. That treats bytes as if they were characters, which neither UTF-8 nor GBK allows. The branch also ignores badLength, although the caller passes it in for exactly this question.

Take gbkFromUtf8 with the three UTF-8 bytes E5 9F BA, which are one Chinese character. Without a descriptor the present loop returns "???", while the header promises one "?" for a character that GBK cannot hold. In the other direction, the GBK character 81 40 is worse. Its first byte becomes U+FFFD, but its second byte is 0x40, so it is kept and appears as "@". A reader cannot tell that "@" from an "@" that was really in the text.

The second problem needs no missing converter. utf8FromPathText decodes GB18030 but passes gbkSequenceLength, which answers 2 only when the second byte is from 0x40 to 0xFE and is not 0x7F. In a four-byte GB18030 code the second and fourth bytes are digits, 0x30 to 0x39, so the answer is 1. If iconv rejects such a code, only its first byte is skipped, and the digit behind it is then converted as ordinary text.

With the input FE 39 FE 39 followed by "a", which has the four-byte form but lies beyond the assigned range, the present loop gives U+FFFD, "9", U+FFFD, "9", "a". The wanted result is U+FFFD followed by "a". The damage is limited to malformed path texts, but those texts are shown to people and compared: I know that store/ReplacementFile.cpp converts a path to path text and back and checks that it gets the same path.

Both problems have the same cause: the replacement and the length of a character belong to an encoding, but each public function passes them by hand next to the iconv names. GB18030 input with a GBK length function is the kind of mismatch that this invites. So I describe each encoding once, as an Encoding with its iconv name, its replacement and its sequence length function, and let a conversion name only its target and its source. The replacement then comes from the target and the sequence length from the source, which is how the four calls use them already.

The smaller way would be to give utf8FromPathText a new length function and call badLength inside the fallback loop. That would work, but it would leave two loops that both have to know how to step over a bad character, and they have already drifted apart once. I prefer a single loop. If Converter::convert can deal with a missing descriptor itself, convertAll's special branch disappears and the replacement logic exists in one place.

For that, convert without a descriptor moves the leading ASCII bytes from in to out and returns 0 if nothing is left, or EILSEQ if a non-ASCII byte follows. This is the same contract that the loop relies on with a real descriptor: the offending character is at the start of in. The loop then appends the replacement and steps over the whole sequence. The number of leading ASCII bytes comes from asciiPrefixLength, and isAscii becomes a comparison of that number with the size of the text, so there is still one definition of ASCII here.

The comment above convert says that it returns the number of consumed bytes as well as the errno. It returns only the errno, and the consumption shows in the shortened in. Since the contract now covers the case without a descriptor too, I reword that comment to say what the caller can rely on.

The new gb18030SequenceLength answers 4 when the first four bytes are lead, digit, lead, digit, with a lead from 0x81 to 0xFE, and otherwise defers to gbkSequenceLength. I require all four bytes on purpose. A lone lead byte followed by a real digit, such as 81 30 and then "abc", must keep its "0", because that digit may well belong to a file name. The full pattern cannot swallow a valid two-byte character either, because the second byte of such a character is never a digit.

The four public functions then differ only in their pair of encodings, so convertText can be a template over two Encoding references. Each instantiation has its own thread_local Converter, which keeps one converter per thread and direction, as now. The ASCII shortcut moves into the template in front of that variable, so a pure ASCII text still returns without opening a descriptor.

One detail matters at start-up. The GBK macro in the header can run gbkFromUtf8 from code in other files, possibly during their static initialisation. The Encoding objects therefore have to be constexpr, so that they are ready before any dynamic initialisation runs. They are also never destroyed in a way that matters, since the struct holds only pointers and a string_view.

Valid text goes through the same iconv calls with the same names as before, so the results for it do not change. With a working converter, gbkFromUtf8, pathTextFromUtf8 and utf8FromGbk also keep their replacements and their length functions, so malformed input gives what it gives today. The only difference there is in utf8FromPathText, and only for a complete four-byte code that iconv rejects. Without a converter, all four functions can give fewer replacement characters, and those that read GBK or GB18030 no longer leak a second byte.

A test should pin down that utf8FromPathText turns FE 39 FE 39 and "a" into U+FFFD and "a", and that 81 30 followed by "abc" still gives U+FFFD and "0abc". A round trip of a path with a character outside GBK would guard the valid four-byte codes. The case of a missing converter is hard to reach from a test, because iconv_open decides it, so there I rely on the shared loop: once convert stops at the right byte, the rest is the code that every malformed text exercises anyway.

@@ -8,11 +8,15 @@
 
 namespace
 {
-    const std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+    std::size_t asciiPrefixLength(std::string_view s)
+    {
+        const auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return static_cast<std::size_t>(end - s.begin());
+    }
 
     bool isAscii(std::string_view s)
     {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return asciiPrefixLength(s) == s.size();
     }
 
     // iconv descriptors carry shift state, so one per thread and direction.
@@ -33,10 +37,18 @@
 
         bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-        // Converts as much as it can; returns the number of input bytes consumed and the errno
-        // that stopped it (0 when all was converted).
+        // Moves everything before the first character that cannot be converted from in to out;
+        // returns the errno that stopped it there (0 when all was converted). Without a
+        // descriptor only ASCII can be converted.
         int convert(std::string_view &in, std::string &out)
         {
+            if (!valid())
+            {
+                const std::size_t length = asciiPrefixLength(in);
+                out += in.substr(0, length);
+                in.remove_prefix(length);
+                return in.empty() ? 0 : EILSEQ;
+            }
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             while (!in.empty())
             {
@@ -86,29 +98,44 @@
         return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
     }
 
-    std::string convertAll(Converter &converter, std::string_view in, std::string_view replacement,
-                           std::size_t (*badLength)(std::string_view))
+    // GB18030 adds four-byte codes (lead, digit, lead, digit). A complete one is taken as one bad
+    // character too, so that its digits do not show up as text.
+    std::size_t gb18030SequenceLength(std::string_view s)
     {
+        const auto isLead = [](char c) { return static_cast<unsigned char>(c) > 0x80 && static_cast<unsigned char>(c) < 0xFF; };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (s.size() >= 4 && isLead(s[0]) && isDigit(s[1]) && isLead(s[2]) && isDigit(s[3]))
+            return 4;
+        return gbkSequenceLength(s);
+    }
+
+    struct Encoding
+    {
+        const char *name;
+        std::string_view replacement; // stands for a character lost on the way into this encoding
+        std::size_t (*sequenceLength)(std::string_view);
+    };
+
+    // constexpr, because GBK() may run during the static initialisation of other files.
+    constexpr Encoding utf8Encoding{"UTF-8", "\xEF\xBF\xBD", utf8SequenceLength};
+    constexpr Encoding gbkEncoding{"GBK", "?", gbkSequenceLength};
+    constexpr Encoding gb18030Encoding{"GB18030", "?", gb18030SequenceLength};
+
+    template <const Encoding &To, const Encoding &From>
+    std::string convertText(std::string_view in)
+    {
+        if (isAscii(in))
+            return std::string(in);
+        thread_local Converter converter(To.name, From.name);
         std::string out;
         out.reserve(in.size() * 2);
-        if (!converter.valid())
-        {
-            for (char c : in)
-            {
-                if (static_cast<unsigned char>(c) < 0x80)
-                    out += c;
-                else
-                    out += replacement;
-            }
-            return out;
-        }
         while (!in.empty())
         {
             if (converter.convert(in, out) == 0)
                 break;
             // EILSEQ or EINVAL (cut off at the end): replace the offending sequence and go on.
-            out += replacement;
-            in.remove_prefix(std::min(in.size(), badLength(in)));
+            out += To.replacement;
+            in.remove_prefix(std::min(in.size(), From.sequenceLength(in)));
         }
         return out;
     }
@@ -116,32 +143,20 @@
 
 std::string runtime::gbkFromUtf8(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    thread_local Converter converter("GBK", "UTF-8");
-    return convertAll(converter, utf8, "?", utf8SequenceLength);
+    return convertText<gbkEncoding, utf8Encoding>(utf8);
 }
 
 std::string runtime::utf8FromGbk(std::string_view gbk)
 {
-    if (isAscii(gbk))
-        return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK");
-    return convertAll(converter, gbk, replacementUtf8, gbkSequenceLength);
+    return convertText<utf8Encoding, gbkEncoding>(gbk);
 }
 
 std::string runtime::pathTextFromUtf8(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    thread_local Converter converter("GB18030", "UTF-8");
-    return convertAll(converter, utf8, "?", utf8SequenceLength);
+    return convertText<gb18030Encoding, utf8Encoding>(utf8);
 }
 
 std::string runtime::utf8FromPathText(std::string_view pathText)
 {
-    if (isAscii(pathText))
-        return std::string(pathText);
-    thread_local Converter converter("UTF-8", "GB18030");
-    return convertAll(converter, pathText, replacementUtf8, gbkSequenceLength);
+    return convertText<utf8Encoding, gb18030Encoding>(pathText);
 }
